In Program Settings, the COM port list is filled once, when the dialog opens. If someone plugs in the instrument while the dialog is open, its port is not in the list, and they have to close and reopen the dialog, losing anything else they changed. The list should show the ports present now each time it is dropped down, and also when auto detect is ticked. The port already chosen must stay chosen, and the configured port must stay on offer, even if either has been unplugged. The red port advice must match the refreshed entry.

The port list is a snapshot. The constructor calls fillPorts once, then selectPort for the configured port, and the combo is a plain QComboBox that shows whatever rows it holds when it drops down. A serial adapter is often plugged in exactly when somebody has this dialog open and notices that the port is missing, so the snapshot is stale at the moment it matters.

The cause is not in the discovery object. listPortInfos reads the system's port map on each call, so asking again is enough to get a current answer. What is missing is a second moment at which the dialog asks, and a fillPorts that can safely run when the combo already has rows and a choice.

For the moment, I choose the opening of the drop-down. QComboBox::showPopup is virtual, and a mouse click and the keyboard shortcuts that open the list all go through it. A small subclass in the anonymous namespace can therefore run a callback first and then call the base class. The order matters, because the base class opens nothing when the combo is empty, and an empty combo is a case in which a fresh listing helps most.

The obvious alternative is a rescan button beside the list. It would need a caption, a translation, a place in the grid and its own enabling rules, and the person would have to know that they must press it. A timer would be worse, since it would rebuild rows while somebody is reading them. Renewing the list as it opens needs no new control, and m_portList stays a QComboBox pointer, so portList() and its users see the same type.

The harder part is fillPorts. It calls clear and adds the listed ports, after which a combo makes its first row current. At construction this does no harm, because selectPort follows. On a later run it would silently move the choice to the first port, and OK would then save the wrong one. fillPorts therefore has to read the chosen name from PortNameRole before clearing and restore it afterwards.

Restoring goes through selectPort, which selects an entry by port name and adds one when the list lacks it. A chosen port that has just been unplugged thus stays the choice instead of vanishing. I also pass m_config.port through selectPort before the chosen name. If the configured port is not listed, it was on offer only because selectPort added it at opening, and a refresh would otherwise take it away as soon as the person had picked something else. The chosen name goes last, so it ends up current.

Take a dialog opened with only /dev/ttyS0 present and configured, and then plug in an adapter that becomes /dev/ttyUSB0. Under the present lines, dropping the list down still shows one row. Under the new lines, chosen is /dev/ttyS0, the rows become /dev/ttyS0 and /dev/ttyUSB0, and /dev/ttyS0 is still current until the person picks the other.

Now take /dev/ttyUSB0 configured, /dev/ttyUSB1 chosen, and /dev/ttyUSB0 unplugged while the dialog is open. Today both rows stay as they were at opening, so the missing port looks usable. With the change, the listing gives only /dev/ttyUSB1, selectPort(m_config.port) adds /dev/ttyUSB0 behind it, and selectPort(chosen) makes /dev/ttyUSB1 current again. Its row moves from 1 to 0, but the port name that OK reads is the same.

The advice label needs care. It is driven by currentIndexChanged, and the loop adds a row before it sets that row's tooltip. When the first row goes into an empty combo it becomes current at once, so updatePortAdvice would read an empty tooltip, and a later selection of the same row would emit nothing to correct it. I block the combo's signals while the rows are rebuilt and call updatePortAdvice once at the end. This also stops the label from reacting to ports that nobody chose. The comment at the connect says that changes made by fillPorts reach the advice through the signal, so it has to change too.

Auto detect needs its own call. While its box is ticked the list is disabled, as the last line of autoDetect shows, so the list cannot be dropped down to renew itself. If the bridge is plugged in after opening and the box is then ticked, detectBridge finds it, but selectPort has to add an entry for a port the list lacks, probably with less text than a listed port gets. Calling fillPorts before detectBridge gives the bridge its ordinary entry. Detection itself keeps its rules: when it finds no bridge, auto detect still goes off for this dialog.

Two edge cases remain the same as at opening. When the listing fails, fillPorts returns before it touches the combo, so the old rows and the choice survive. When nothing was chosen because the list was empty, there is no name to restore, and the first listed port becomes current, just as it does when the dialog opens with no configured port. At construction chosen is always empty, so the restoring step is skipped and the constructor's own selectPort still does the work. Its comment about clear dropping an appended entry no longer holds, so it needs rewording.

A test can use a PortDiscovery with a sysfs tree of its own, open the dialog, add a port to the tree and call portList()->showPopup(). It should pin down that the new port is listed, that the current PortNameRole data is unchanged, and that a configured port removed from the tree is still found. A second case should drop the access rights of the chosen port and check that portAdvice() carries the advice after the list opens. A third should add a bridge after opening, tick auto detect, and compare the entry's text with the port's description.

@@ -34,9 +34,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,27 @@
 // Each port entry shows its description as text and keeps the port name as item data under this
 // role; selectPort and accept look ports up by it.
 constexpr int PortNameRole = Qt::UserRole;
+
+// The port list: has its entries renewed each time it is about to drop down, so that a port
+// plugged in while the dialog is open can be chosen.
+class PortComboBox final : public QComboBox {
+public:
+    PortComboBox(std::function<void()> renew, QWidget* parent)
+        : QComboBox(parent)
+        , m_renew(std::move(renew))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Renewed first: the base class opens nothing for a list without entries.
+        m_renew();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_renew;
+};
 
 } // namespace
 
@@ -62,8 +86,8 @@
 
     // The ports, then the configured one selected.
     fillPorts();
-    // This must follow fillPorts, whose clear would otherwise drop an entry selectPort appends for
-    // an unlisted port.
+    // fillPorts keeps a choice made earlier, but here there is none yet: the configured port is
+    // selected once the listed entries exist, and appended only when it is not among them.
     selectPort(m_config.port);
     m_autoDetect->setChecked(m_config.autoDetect);
 
@@ -107,7 +131,8 @@
     m_localGroup = new QGroupBox(tr("Local Mode Settings"), this);
     m_selectLocal = new QCheckBox(tr("Select &Local Mode"), this);
     m_portLabel = new QLabel(tr("COM Port:"), this);
-    m_portList = new QComboBox(this);
+    // Runs only when the list drops down, long after every widget exists.
+    m_portList = new PortComboBox([this] { fillPorts(); }, this);
     m_portList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Wide enough for about 28 characters of port description; longer ones are elided by the
     // combo.
@@ -232,8 +257,8 @@
     connect(m_operateServer, &QCheckBox::clicked, this, &CProgramSettings::updateEnabling);
     connect(m_serverList, &QListWidget::itemSelectionChanged, this, &CProgramSettings::updateEnabling);
     connect(m_selectedServer, &QLineEdit::textChanged, this, &CProgramSettings::updateEnabling);
-    // Connected before fillPorts and selectPort run, so their changes of selection already update
-    // the advice.
+    // Connected before selectPort runs, so its changes of selection already update the advice;
+    // fillPorts blocks the list's signals and updates the advice itself.
     connect(m_portList, &QComboBox::currentIndexChanged, this, &CProgramSettings::updatePortAdvice);
     connect(m_add, &QPushButton::clicked, this, &CProgramSettings::onAdd);
     connect(m_remove, &QPushButton::clicked, this, &CProgramSettings::onRemove);
@@ -266,6 +291,11 @@
     std::stable_sort(ports.begin(), ports.end(), [&collator](const SerialPortInfo& a, const SerialPortInfo& b) {
         return collator.compare(a.portName, b.portName) < 0;
     });
+    // Empty at construction; later the port that must still be the choice after the renewal.
+    const QString chosen = m_portList->currentData(PortNameRole).toString();
+    // The rows on the way are nobody's choice, and a row becomes current before it has its
+    // tooltip, so the advice waits for the finished list.
+    const QSignalBlocker blocker(m_portList);
     m_portList->clear();
     for (const SerialPortInfo& port : ports) {
         m_portList->addItem(port.description(), port.portName);
@@ -275,6 +305,13 @@
         if (port.access.access != PortAccess::Allowed)
             m_portList->setItemData(row, port.access.advice, Qt::ToolTipRole);
     }
+    if (!chosen.isEmpty()) {
+        // The configured port stays on offer even when it is not listed; the chosen one comes
+        // last and so ends up current.
+        selectPort(m_config.port);
+        selectPort(chosen);
+    }
+    updatePortAdvice();
 }
 
 void CProgramSettings::selectPort(const QString& portName)
@@ -370,8 +407,12 @@
 {
     // Only checking the box runs detection; unchecking it just unlocks the list. A failed
     // detection unchecks the box, so the list unlocks too.
-    if (m_autoDetect->isChecked())
+    if (m_autoDetect->isChecked()) {
+        // The list is locked while auto detect is on and cannot drop down to renew itself, so a
+        // bridge plugged in since the dialog opened gets its ordinary entry here.
+        fillPorts();
         detectBridge(true);
+    }
     m_portList->setEnabled(m_localMode && !m_autoDetect->isChecked());
 }
 
